The two chat tests that switch the stored emoticon type put the old value back only on their last line, so a failed assertion leaves the changed type stored for whatever runs next in the same process. The window test also covers animated emoticons alone: nothing checks that still emoticons, once drawn, are left unpainted in the desktop window while time passes. The stored type should come back however such a test ends, and the still case should be covered. All present checks must stay in force.

Two tests change the stored emoticon type. Both read the value under `kQXEmoticonsTypeKey` into `previous`, write a new one, run their checks, and write `previous` back as the last statement of the test body. That works only when the body reaches its end.

Both bodies contain fatal assertions between the write and the restore. In the idle-chat test, the `ASSERT_EQ` on `emoticonsType()` comes directly after the write. In the window test, the wait for `waitingMessages()` to become empty and the check that the `emoticons` region is not empty are both `ASSERT_` macros. A fatal assertion returns from the function, so the restoring line is skipped.

Take the idle-chat test in its first round, where `type` is 1. It stores `QXEmoticonsTypeStatic` and then asserts. If that assertion fails today, the function returns with `QXEmoticonsTypeStatic` still stored. The preferences are reached through `sharedPreferences()`, so the value probably outlives the test and can change what a later test draws. With the restore tied to a scope, the same failure still returns early, but the value read at the start is written back on the way out.

The second gap is coverage. The window test selects the animated type, advances the clock by 90 frames of 1/30 second, and checks that the painting happens and stays within the animating pictures. The idle-chat test does cover still emoticons, but its clock does not move, as its own comment says. A still emoticon that were repainted on every tick would therefore pass both tests.

For the restore I choose a small class, `EmoticonsChoice`, which reads the stored value in its constructor and writes it back in its destructor. The obvious alternative is to remember the value in the fixture and restore it in `TearDown`. That would also survive a failed assertion, but it would run after the local `ui::WindowHost` and `WindowPaints` of the window test are gone. Today the restore happens while both still exist. A local object declared after them is destroyed before them, so the order stays as it is.

`EmoticonsChoice::choose` also takes over the mapping from type to stored text and the assertion that the preferences report the chosen type. The values 1 and 2 become `Still` and `Animated`, with the same numbers, because `emoticonsType()` is compared with them. The window test gains that assertion, which it lacks today: if the setting were not taken up, the failure would say so directly instead of appearing later as an empty region. Since `choose` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the failure.

The new case needs to find the emoticon pictures, and both existing tests already walk the view tree with their own `pending` stack. A third copy would be hard to justify, so the walk becomes a fixture helper, `viewsInWindow`, that returns the views of the window. It appends children to the vector while indexing through it, which is safe because each step reads the view pointer before anything is appended. The order changes from depth-first to breadth-first, but one caller counts pictures and the other unites rectangles, so neither result depends on it.

On top of that, `emoticonPictures` keeps the exact rule of the idle-chat test: an `ImageView` that is a direct child of a `QXNewEmoticonLabel` and is not hidden. For a label with two visible pictures the old lambda counts 2, and the helper returns a vector of size 2. If one of the two is hidden, both give 1. The expectation of two emoticons therefore keeps its meaning, and the new case can use the pictures themselves and not just their number.

The animated test must not switch to `emoticonPictures`. It currently accepts painting under any `ImageView` for which `isAnimating()` is true, wherever that view sits in the tree. Restricting it to emoticon labels might be right, but it would change what the check demands for a reason unrelated to this work. I keep its condition and take only the walk from the helper.

Sending the text with two emoticons, waiting for its acknowledgement and letting ten rounds of layout and painting pass is needed in the same form by both window tests, so it moves into `sendEmoticonsAndSettle`. The comment about the acknowledgement marking the row goes with it, because that is the reason for the wait. The rectangle of a picture in the window, with its margin of 2 pixels on each side, becomes `placeInWindow`, so that both tests measure the same area.

The still case then follows the animated one closely: the same host, the same text, the same 90 frames. It first asserts that two emoticon pictures are shown, since otherwise an empty region would make the main check pass without testing anything. Then it expects the painted region, intersected with the places of those pictures, to be empty.

I considered expecting that the window paints nothing at all during those frames. The animated test only shows that nothing outside the animating pictures is painted, and it does not say that each of those pictures belongs to an emoticon. The intersection states what the case is about, namely that a still emoticon is not drawn again, and it does not fail because of an unrelated moving picture elsewhere on the screen. I also carry over the `stalePixels()` check, because a window that skips painting must still show the right content.

Order matters in both window tests. The choice is made after `openChat()`, where the setting is read and written today, and before the text is sent, so the row is laid out with the chosen type from the start. In the idle-chat test the choice object is created before the loop and lives until the end of the body, so the second round still switches from still to animated on the open chat, and the value put back is the one from before both rounds.

What the tests should pin down is therefore that still emoticons stay unpainted in the window while the clock runs, next to the present checks that animated ones move and paint only themselves. The frame count, the margin, the expected number of emoticons and the comparison with `unaided` keep their values. Only test code is affected, and it relies on calls these tests already make, plus `QRegion::intersected` and `Q_DISABLE_COPY` from Qt.

@@ -42,6 +42,29 @@
 namespace app_test {
 namespace {
 
+// The type of the emoticons, chosen as the settings screen does, through the stored settings: a
+// setting written anywhere else makes the preferences read them again. What was stored before is
+// put back at the end of the scope, also when a failed check leaves the test early.
+class EmoticonsChoice {
+public:
+    enum Type { Still = 1, Animated = 2 };
+
+    EmoticonsChoice() : previous_(QXPreferences::sharedPreferences()->userDefaults()->objectForKey(kQXEmoticonsTypeKey)) {}
+    ~EmoticonsChoice() { QXPreferences::sharedPreferences()->userDefaults()->setObjectForKey(previous_, kQXEmoticonsTypeKey); }
+    Q_DISABLE_COPY(EmoticonsChoice)
+
+    void choose(Type type)
+    {
+        QXPreferences::sharedPreferences()->userDefaults()->setObjectForKey(
+            type == Still ? QStringLiteral("QXEmoticonsTypeStatic") : QStringLiteral("QXEmoticonsTypeAnimated"),
+            kQXEmoticonsTypeKey);
+        ASSERT_EQ(QXPreferences::sharedPreferences()->emoticonsType(), int(type));
+    }
+
+private:
+    QVariant previous_;
+};
+
 class ChatsWiringTest : public AppDelegateTest {
 protected:
     static constexpr qint32 kPartner = 777;
@@ -81,6 +104,46 @@
         const auto own = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(kNumber, context);
         const auto chat = QXChatsChat::activeChatWithInterlocutorsInContext({partner}, context);
         ASSERT_TRUE(module->sendInChatPlainTextMessageFrom(chat, text, own));
+    }
+
+    // A text with two emoticons sent in the open chat, and all that its sending draws over.
+    void sendEmoticonsAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("Zażółć gęślą jaźń :) ;)")));
+        // The text's acknowledgement marks its row: that drawing is over before a count starts.
+        ASSERT_TRUE(qxtest::runUntil([&] { return module->waitingMessages().empty(); }));
+        for (int round = 0; round < 10; ++round) {
+            ui::TestDriver::layout();
+            qxtest::WindowPaints::settle();
+        }
+    }
+
+    // Every view of the window, the window itself first.
+    std::vector<ui::View*> viewsInWindow() const
+    {
+        std::vector<ui::View*> views{window.get()};
+        for (std::size_t i = 0; i < views.size(); ++i)
+            for (ui::View* child : views[i]->subviews())
+                views.push_back(child);
+        return views;
+    }
+
+    // The pictures shown for the emoticons of the texts.
+    std::vector<ui::ImageView*> emoticonPictures() const
+    {
+        std::vector<ui::ImageView*> pictures;
+        for (ui::View* view : viewsInWindow())
+            if (dynamic_cast<QXNewEmoticonLabel*>(view))
+                for (ui::View* child : view->subviews())
+                    if (auto* picture = dynamic_cast<ui::ImageView*>(child); picture && !picture->isHidden())
+                        pictures.push_back(picture);
+        return pictures;
+    }
+
+    // Where a picture stands in the desktop window, with a small margin around it.
+    static QRect placeInWindow(ui::WindowHost& host, ui::ImageView* picture)
+    {
+        return host.mapFromScene(picture->layer()->sceneBoundingRect()).boundingRect().adjusted(-2, -2, 2, 2);
     }
 
     peer::MessagesRelay relay{server};
@@ -379,29 +442,10 @@
     int changes = 0;
     QObject guard;
     QObject::connect(scene, &QGraphicsScene::changed, &guard, [&] { ++changes; });
-    const auto emoticonsShown = [&] {
-        int shown = 0;
-        std::vector<ui::View*> pending{window.get()};
-        while (!pending.empty()) {
-            ui::View* view = pending.back();
-            pending.pop_back();
-            if (dynamic_cast<QXNewEmoticonLabel*>(view))
-                for (ui::View* child : view->subviews())
-                    shown += dynamic_cast<ui::ImageView*>(child) && !child->isHidden();
-            for (ui::View* child : view->subviews())
-                pending.push_back(child);
-        }
-        return shown;
-    };
-    // Chosen as the settings screen does, through the stored settings: a setting written
-    // anywhere else makes the preferences read them again.
-    const auto defaults = QXPreferences::sharedPreferences()->userDefaults();
-    const QVariant previous = defaults->objectForKey(kQXEmoticonsTypeKey);
-    for (const int type : {1, 2}) {
-        SCOPED_TRACE(type == 1 ? "still emoticons" : "animated emoticons");
-        defaults->setObjectForKey(type == 1 ? QStringLiteral("QXEmoticonsTypeStatic") : QStringLiteral("QXEmoticonsTypeAnimated"),
-                                  kQXEmoticonsTypeKey);
-        ASSERT_EQ(QXPreferences::sharedPreferences()->emoticonsType(), type);
+    EmoticonsChoice choice;
+    for (const auto type : {EmoticonsChoice::Still, EmoticonsChoice::Animated}) {
+        SCOPED_TRACE(type == EmoticonsChoice::Still ? "still emoticons" : "animated emoticons");
+        ASSERT_NO_FATAL_FAILURE(choice.choose(type));
         // The change of emoticons lays the page out again over a few turns: let it settle (a
         // chat that redraws itself for ever never does, and fails below).
         for (int round = 0; round < 10; ++round) {
@@ -411,7 +455,7 @@
             if (changes == 0)
                 break;
         }
-        EXPECT_EQ(emoticonsShown(), 2) << "the chat shows its two emoticons";
+        EXPECT_EQ(emoticonPictures().size(), 2u) << "the chat shows its two emoticons";
         // What changes on its own (the peers' traffic) is the measure: drawing adds nothing to it.
         changes = 0;
         for (int frame = 0; frame < 3; ++frame)
@@ -424,7 +468,6 @@
         }
         EXPECT_LE(changes, unaided) << "drawing the idle chat changed the screen";
     }
-    defaults->setObjectForKey(previous, kQXEmoticonsTypeKey);
 }
 
 // The open chat in the desktop window, its texts carrying animated emoticons: each change of an
@@ -438,26 +481,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     qxtest::WindowPaints paints(&host);
     ASSERT_NO_FATAL_FAILURE(openChat());
-    const auto defaults = QXPreferences::sharedPreferences()->userDefaults();
-    const QVariant previous = defaults->objectForKey(kQXEmoticonsTypeKey);
-    defaults->setObjectForKey(QStringLiteral("QXEmoticonsTypeAnimated"), kQXEmoticonsTypeKey);
-    send(QStringLiteral("Zażółć gęślą jaźń :) ;)"));
-    // The text's acknowledgement marks its row: that drawing is over before the count starts.
-    ASSERT_TRUE(qxtest::runUntil([&] { return module->waitingMessages().empty(); }));
-    for (int round = 0; round < 10; ++round) {
-        ui::TestDriver::layout();
-        qxtest::WindowPaints::settle();
-    }
+    EmoticonsChoice choice;
+    ASSERT_NO_FATAL_FAILURE(choice.choose(EmoticonsChoice::Animated));
+    ASSERT_NO_FATAL_FAILURE(sendEmoticonsAndSettle());
     QRegion emoticons;
-    std::vector<ui::View*> pending{window.get()};
-    while (!pending.empty()) {
-        ui::View* view = pending.back();
-        pending.pop_back();
+    for (ui::View* view : viewsInWindow())
         if (auto* picture = dynamic_cast<ui::ImageView*>(view); picture && picture->isAnimating())
-            emoticons += host.mapFromScene(picture->layer()->sceneBoundingRect()).boundingRect().adjusted(-2, -2, 2, 2);
-        for (ui::View* child : view->subviews())
-            pending.push_back(child);
-    }
+            emoticons += placeInWindow(host, picture);
     ASSERT_FALSE(emoticons.isEmpty()) << "the chat shows animated emoticons";
     paints.take();
     QRegion painted;
@@ -471,7 +501,35 @@
     EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the emoticons: " << beyond.x() << "," << beyond.y() << " "
                                   << beyond.width() << "x" << beyond.height();
     EXPECT_EQ(paints.stalePixels(), 0);
-    defaults->setObjectForKey(previous, kQXEmoticonsTypeKey);
+}
+
+// The same window with still emoticons: over the time in which animated ones move, the places
+// of the emoticons are not painted again.
+TEST_F(ChatsWiringTest, StillEmoticonsAreNotRepaintedInTheWindow)
+{
+    // Up before the screens, as in the client.
+    ui::WindowHost host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    qxtest::WindowPaints paints(&host);
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    EmoticonsChoice choice;
+    ASSERT_NO_FATAL_FAILURE(choice.choose(EmoticonsChoice::Still));
+    ASSERT_NO_FATAL_FAILURE(sendEmoticonsAndSettle());
+    const auto pictures = emoticonPictures();
+    ASSERT_EQ(pictures.size(), 2u) << "the chat shows its two emoticons";
+    QRegion emoticons;
+    for (ui::ImageView* picture : pictures)
+        emoticons += placeInWindow(host, picture);
+    paints.take();
+    QRegion painted;
+    for (int frame = 0; frame < 90; ++frame) {
+        clock->advance(fnd::seconds(1.0 / 30));
+        qxtest::WindowPaints::settle();
+        painted += paints.take();
+    }
+    EXPECT_TRUE(painted.intersected(emoticons).isEmpty()) << "a still emoticon was painted again";
+    EXPECT_EQ(paints.stalePixels(), 0);
 }
 
 // The application menu's "Konferencja", chosen as a user does, presents the conference invitation
